With several thunder variants, a strike does not hold together. While it waits for its clap, the storm keeps switching variant. The clap can therefore belong to a different variant than the flash did, and a variant with a longer flash can light the sky again in the middle of the wait. A strike should use one variant from the pause before its flash to its clap, and the clap's gain should be chosen once. A volume change must also reach a clap that is still sounding, which today can keep its old volume.

StormCallback runs a strike in three phases: the pause before the flash, the flash, and the wait for the clap. All three take their values from m_thunder[m_variant], so a strike only makes sense if m_variant holds still from one phase to the next. The pause and flash phases leave it alone. The wait phase does not.

The cause is the last call in the function. DrawVariant sits after the block that starts the clap and not inside it, so it runs on every frame of the wait. Each time it picks a variant by weight, stores it in m_variant and draws a new m_flashCountdown. The comment above the call describes this as what happens, but the effect on the other phases is harmful.

The first effect is a mismatched clap. m_thunderDelay is drawn from the delayMin and delayRange of the variant that flashed, but the sample and gain come from whichever variant was drawn on the frame before the clap. A faint distant flash can therefore end in the sound meant for a close one, after the distant variant's delay.

The second effect is easier to see on screen. The test that separates flash from wait is m_flashTime < t.flashDuration, and t is looked up again on each call. When the newly drawn variant has a longer flashDuration, the test becomes true again and the storm returns to the flash phase. It continues partway through that variant's curve and in its colours.

Take two variants with weights 0.5 each, flash durations of 0.5 and 2.0 seconds, a delay of exactly 2 seconds for variant 0, and a frame step of 0.25. Variant 0 flashes for two frames, and m_flashTime reaches 0.5. The first wait frame brings the delay to 1.75 and then draws; with u at 0.7 the result is variant 1. On the next call 0.5 is less than 2.0, so k is 4 and ApplyFlash uses point 4 of variant 1's curve. The sky stays lit for six more frames, and the delay stands still meanwhile.

If the variant is drawn only after the clap, the same input behaves as the data describe. After the two flash frames, m_flashTime is 0.5 and the duration is still 0.5, so each later call goes to the wait. The delay falls in steps of 0.25 and reaches 0 on the eighth wait frame. Variant 0's sample then starts, and only after that is the next variant chosen.

One alternative is to remember the flashing variant in a separate member and let m_variant keep changing. That needs a new field in the class, and it preserves draws whose results are thrown away. Another is a third value of m_storm for the wait, which would stop the second flash but not the mismatched clap. The class also documents m_storm as 0 or 1, and the existing tests loop on those two values. Moving the draw removes the cause of both effects, so I prefer it.

The gain has the same weakness on a smaller scale. The wait phase calls SetBaseGain with a fresh random value on every frame, although only the last one matters. If the previous clap from that buffer is still sounding, a volume change during the wait would apply a gain meant for the next clap. I will draw the gain once, as the clap starts, after StopLimited and before SetVolume, because SetVolume takes the gain times the base gain.

That gives each transition of a strike one place where its random values are drawn. I will put the two transitions into small local functions: BeginStrike draws the clap delay, saves the fog colour and resets the flash time, and StartClap draws the gain and plays the sample. StormCallback then reads as three phases with one transition between each. The members they need are public, and ApplyFlash and RestoreFlash, which are private, stay in StormCallback itself.

SetVolume has to change for the same reason. It sets only m_thunderSamples[m_variant], but by the time a clap is heard DrawVariant has already moved on to the next strike. Suppose variant 0's clap starts at volume 0.8 and the draw gives variant 1. SetVolume(0.0f) then silences the buffer of variant 1, which is not playing, while the clap goes on at 0.8. Looping over all m_thunderCount buffers reaches it, and the base gain kept in each buffer preserves that clap's own loudness. With a single variant the present code already finds the right buffer, which makes the fault easy to overlook.

I considered setting only the buffer of the last clap, but a clap can outlast a short pause and the next strike, so two buffers may sound at once. The loop covers that without extra bookkeeping. There are at most 16 buffers and volume changes are rare, so the cost does not matter. For buffers that are not playing, the value is simply set again before their next clap.

Several edge cases keep their present outcome. A variant with a flashDuration of 0 still skips the flash phase and goes straight to the wait. A variant without a sample, or a call without a sound device, still ends the strike and counts no clap, and m_thunderClaps still rises only when PlayLimited returns true. RestoreFlash still runs on each wait frame. A frame step of 0 now leaves a waiting strike exactly as it was, whereas today it would still draw a new variant.

One difference is visible to anyone who fixes the seed. Fewer random numbers are consumed during a wait, so the sequence of later variants, pauses and delays changes for a given seed. The rules for choosing them do not. The existing storm tests drive StormCallback until m_storm becomes 1 and then until it leaves 1, so they should not depend on particular draws, though that is worth confirming by running them.

A test should use two variants with different flash durations and a delay of several frames. It should record m_variant when m_storm becomes 1 and check that it is unchanged on each call until m_storm returns to 0. It should also check that the fog colour, once restored after the flash, stays at its saved value for the rest of the wait. With a fake sound device, a second test could start a clap, call SetVolume after the next variant has been drawn, and check that the buffer of the sounding clap received the new volume.

@@ -4,6 +4,8 @@
  * followed by a delayed clap. WeatherEffects puts two callback nodes into the scene: one under the
  * scene group that draws the rain, and one wrapped around the dome that runs the storm. The first
  * callback of either kind calls Realize, which makes the rain material and loads the sounds.
+ * A strike is one thunder variant from the pause before its flash to its clap; the next variant is
+ * drawn only after the clap.
  * Colours a flash changes are saved beforehand and put back after it and in the destructor, where
  * the dome is also unwrapped.
  */
@@ -96,6 +98,29 @@
   uint32_t& s = *static_cast<uint32_t*>(state);
   s = s * 1103515245u + 12345u;
   return (s >> 16) & 0x7FFF;
+}
+
+// Opens a strike of the current variant when its pause has run out: the delay of the clap is drawn,
+// the current fog colour saved for RestoreFlash, and the flash begins.
+void BeginStrike(WeatherEffects& w) {
+  const ThunderConfig& t = w.m_thunder[w.m_variant];
+  w.m_flashLength = w.m_thunderDelay = t.delayMin + w.Random01() * t.delayRange;
+  if (w.m_fog) w.m_fogSaved = w.m_fog->m_colour;
+  w.m_flashTime = 0.0f;
+  w.m_storm = 1;
+}
+
+// Starts the clap of the current variant, from the beginning if its sample still sounds. The gain
+// is drawn here, once per clap, and is set before the volume because SetVolume multiplies the two.
+// False without a sample or a sound device, or when PlayLimited refuses the sample.
+bool StartClap(WeatherEffects& w) {
+  VQSoundBuffer* sample = w.m_thunderSamples[w.m_variant];
+  if (!sample || !w.m_sound) return false;
+  const ThunderConfig& t = w.m_thunder[w.m_variant];
+  w.m_sound->StopLimited(sample);
+  sample->SetBaseGain(t.gainMin + w.Random01() * t.gainRange);
+  sample->SetVolume(w.m_volume);
+  return w.m_sound->PlayLimited(sample, 0, 0.5f);
 }
 
 }  // namespace
@@ -316,7 +341,8 @@
 
 // u runs 0..0.999; the pause before the next flash comes from the chosen variant's pauseMin plus a
 // random share of its pauseRange. With no thunder the variant is 0 and the countdown is left
-// alone.
+// alone. The draw replaces m_variant, which a strike reads until its clap, so the storm draws only
+// between strikes.
 uint32_t WeatherEffects::DrawVariant() {
   const float u = float(NextRandom(&m_random) % 1000) * 0.001f;
   m_variant = Weather_PickVariant(m_weights, m_thunderCount, u);
@@ -455,12 +481,15 @@
   SetVolume(m_volume);
 }
 
-// Rain plays at volume times the rain volume; only the current variant's thunder buffer is set
-// here, and StormCallback sets it again before each clap.
+// Rain plays at volume times the rain volume. All thunder buffers are set, not just the current
+// variant's: the next variant is already drawn while the last clap still sounds, and a long clap
+// may outlast the next strike as well. The base gain drawn for a clap stays in its buffer, so the
+// clap keeps its own loudness under the new volume.
 void WeatherEffects::SetVolume(float volume) {
   m_volume = volume;
   if (m_rainSample) m_rainSample->SetVolume(volume * m_rainVolume);
-  if (m_thunderCount && m_thunderSamples[m_variant]) m_thunderSamples[m_variant]->SetVolume(volume);
+  for (uint32_t i = 0; i < m_thunderCount; ++i)
+    if (m_thunderSamples[i]) m_thunderSamples[i]->SetVolume(volume);
 }
 
 void WeatherEffects::SetRainVolume(float volume) {
@@ -530,16 +559,11 @@
   if (m_thunderCount == 0 || m_currentView != 0) return;
   const ThunderConfig& t = m_thunder[m_variant];
   const float step = m_frameStep;
+  // m_variant stays the same through all three phases, so the pause, the flash, the delay and the
+  // clap of a strike come from one thunder record.
   if (m_storm == 0) {
     m_flashCountdown -= step;
-    // When the pause runs out the clap delay is drawn, the current fog colour saved for
-    // RestoreFlash, and the flash begins.
-    if (m_flashCountdown < 0.0f) {
-      m_flashLength = m_thunderDelay = t.delayMin + Random01() * t.delayRange;
-      if (m_fog) m_fogSaved = m_fog->m_colour;
-      m_flashTime = 0.0f;
-      m_storm = 1;
-    }
+    if (m_flashCountdown < 0.0f) BeginStrike(*this);
     return;
   }
   // The curve index is time over duration times the point count, capped at the last point; a time
@@ -552,23 +576,15 @@
     m_flashTime += step;
     return;
   }
-  // During the wait the colours are restored every frame and the clap's gain is drawn anew each
-  // frame, so the gain in force when it plays is the last one drawn.
+  // During the wait the colours are restored every frame and nothing is drawn at random. The
+  // flashDuration tested above is therefore still the one the flash ran with, and m_flashTime has
+  // reached it, so the flash cannot start again before the clap.
   RestoreFlash();
-  VQSoundBuffer* sample = m_thunderSamples[m_variant];
-  if (sample) sample->SetBaseGain(t.gainMin + Random01() * t.gainRange);
   m_thunderDelay -= step;
-  // When the delay runs out the sample is restarted at the current volume, and a clap is counted
-  // only when PlayLimited reports success.
-  if (m_thunderDelay <= 0.0f) {
-    if (sample && m_sound) {
-      m_sound->StopLimited(sample);
-      sample->SetVolume(m_volume);
-      if (m_sound->PlayLimited(sample, 0, 0.5f)) ++m_thunderClaps;
-    }
-    m_storm = 0;
-  }
-  // Runs on every frame of the wait, so the variant and the pause toward the next flash are drawn
-  // anew each frame until the clap.
+  if (m_thunderDelay > 0.0f) return;
+  // A strike without a sample, or whose clap is refused, ends here too but is not counted.
+  if (StartClap(*this)) ++m_thunderClaps;
+  m_storm = 0;
+  // Once per strike, after its clap: the next variant and the pause before its flash.
   DrawVariant();
 }
